Each layout of the calculator's scrolling strip allocates heap memory to remember its display lines and goes over them a second time, even when the texts fit and the lines already sit where they belong. That layout follows every change of a line's text, so its bookkeeping should be free of heap allocation, and lines already in place should cost one pass. Frames and content size must stay the same.

sizeContentToDisplayLines collects every CalculatorCalcLabel with its given frame in a local std::vector, works out the largest overflow, and then walks the vector to widen each frame. The vector starts empty on every call and has no reserve, so one line costs an allocation, and further lines usually cost reallocations as it grows. A label asks the strip for a new layout through displayLineDidChange, so this probably runs about once per key press. The vector exists only because the overflow has to be known before any frame can be widened.

The given frame does not need to be stored, because it can be computed again from the line itself. For a line with a relativeFrame it depends on the share, the visible width and the line's current y and height; otherwise it is the current frame. Widening one line changes no other line's frame, so a second walk over subviews() computes the same rectangles that the vector held. I put that computation in a small file-local function, givenPlace, which takes the frame already read. That also means one frame() read per line in each pass, whereas the present code reads it twice for a relative line's given frame and again for the comparison.

A second walk repeats the dynamic_cast, so I only want it when it has work to do. The first pass can tell: if overflow is 0 and every given frame equals the line's current frame, the present second loop calls setFrame on nothing. If overflow is positive, or some line is out of place, the second pass runs with the same comparison before setFrame. Keeping the vector and adding reserve would still allocate on each call, and keeping it as a member would need a change to the class declaration for very little gain. Measuring the text probably costs more than this bookkeeping, but the overflow depends on it, so it stays.

Take a visible width of 400 and one line with a relative frame of full width, already 400 wide. A text measuring 190 needs 190 / 0.95 = 200, so overflow stays 0. Today that means one allocation and a second loop that changes nothing; afterwards it is a single pass. A text measuring 475 needs about 500, so overflow is about 100. Both versions make the line and the content about 500 wide, and the new one does so without the vector. A second, shorter line of the same share also becomes about 500 wide in both.

A strip without display lines must still return before it touches contentSize, so a hasLines flag takes over from lines.empty(). The case most easily lost is a line that fits but is out of place, where overflow is 0 and the frame still has to be set; allInPlace covers it. A test should pin down that case, the strip without lines, and two lines of different lengths ending at the same right edge. With the vector of pairs gone from this function, <utility> is no longer needed for it.

@@ -5,10 +5,21 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ostrelo {
+
+namespace {
+
+// The place in the strip given to a line whose frame is now `frame` (a relative frame is a
+// share of the visible width).
+uikit::Rect givenPlace(const CalculatorCalcLabel& line, const uikit::Rect& frame, double visible) {
+    const auto& share = line.relativeFrame;
+    if (!share) return frame;
+    return {share->origin.x * visible, frame.origin.y, share->size.width * visible, frame.height()};
+}
+
+}  // namespace
 
 std::optional<CalculatorScrollView::ScrollBackgroundColor> CalculatorScrollView::scrollBackgroundColorFromRawValue(
     int rawValue) {
@@ -36,27 +47,32 @@
 
 void CalculatorScrollView::sizeContentToDisplayLines() {
     const double visible = bounds().width();
-    // Each line's place in the strip as given (a relative frame is a share of the visible width).
-    std::vector<std::pair<CalculatorCalcLabel*, uikit::Rect>> lines;
+    bool hasLines = false;
+    bool allInPlace = true;
     double overflow = 0;
     for (const auto& sub : subviews()) {
         auto* line = dynamic_cast<CalculatorCalcLabel*>(sub.get());
         if (line == nullptr) continue;
         line->layoutIfNeeded();  // a line given a new height fits its text anew before it is measured
-        const auto& share = line->relativeFrame;
-        const uikit::Rect given = share ? uikit::Rect(share->origin.x * visible, line->frame().origin.y,
-                                                      share->size.width * visible, line->frame().height())
-                                        : line->frame();
+        const uikit::Rect frame = line->frame();
+        const uikit::Rect given = givenPlace(*line, frame, visible);
         // A text fitting the strip fills at most 0.95 of it; a longer one keeps that margin.
         overflow = std::max(overflow, line->measuredTextSize().width / 0.95 - given.width());
-        lines.emplace_back(line, given);
+        hasLines = true;
+        allInPlace = allInPlace && given == frame;
     }
-    if (lines.empty()) return;
+    if (!hasLines) return;
     // Every line reaches as far past its place as the longest needs, so that all of them end
-    // where the content ends.
-    for (auto& [line, frame] : lines) {
-        frame.size.width += overflow;
-        if (!(frame == line->frame())) line->setFrame(frame);
+    // where the content ends. Lines that fit and are in place need no second pass.
+    if (overflow > 0 || !allInPlace) {
+        for (const auto& sub : subviews()) {
+            auto* line = dynamic_cast<CalculatorCalcLabel*>(sub.get());
+            if (line == nullptr) continue;
+            const uikit::Rect frame = line->frame();
+            uikit::Rect widened = givenPlace(*line, frame, visible);
+            widened.size.width += overflow;
+            if (!(widened == frame)) line->setFrame(widened);
+        }
     }
     const uikit::Size content{visible + overflow, bounds().height()};
     if (!(content == contentSize())) setContentSize(content);
